When a file can't be opened, the message hardly helps: "not claimed by the plug-in", "perhaps it is damaged or not supported", or "no format" with a status. The user has to take a hex dump to learn that it is an Ogg stream, is cut off in its header or has an unusual sample rate. These three messages should keep their wording and add in brackets what the start of the file shows, looking past a leading ID3v2 tag. Likewise, giving up over frames that are too large should mention the largest frame size that the stream states, if any.

Session::open() turns a file down in several ways, and three of them depend on what is in the file. When the sniffer doesn't claim it, the text is "not claimed by the plug-in". When CountTracks() is 0, the text says that perhaps the stream is damaged or not supported. When a format can't be had, it is "no format: " and a status. None of them says anything about the bytes that led there.

The cause is that the plug-in's tables have no channel for a reason. The sniffer returns a creator or null, countTracks returns a number, and the format calls return a status. So the session can't pass on an explanation, because it never gets one. But it owns mInput, and FileInput has a public readAt, so the session can look at the same bytes itself once the plug-in has said no.

I only want to describe the file, not to judge it a second time. A parser that tries to explain the plug-in's decision would have to copy its rules and would drift away from them. A short remark about what the start of the file holds stays true whatever the plug-in thinks, and it usually lets a person draw the conclusion. That is why the existing sentences stay as they are, and the remark follows in brackets.

The work goes into a few helpers in the anonymous namespace, because session.h need not change for this. bytesAt reads up to a given number of bytes and repeats short reads, since readAt promises only "up to" the size. Without that loop, a short read in the middle of a file could pass for its end, and the message would be wrong.

An ID3v2 tag in front is common enough that looking only at byte 0 would mislead. streamStart recognises "ID3", takes the four size bytes at 6 to 9 with seven bits each, and adds 10 for the tag's header, or 20 when the flag 0x10 announces a footer. Without a complete tag header it returns 0. It passes over one tag only, which is enough for a hint. Whether the plug-in itself accepts such a tag doesn't matter here.

From that position I read 42 bytes: the marker "fLaC", a block header of 4 bytes and the 34 bytes of STREAMINFO. If there are none, the file is empty or nothing follows the tag. If the marker is missing, I compare with a small table of signatures: Ogg, MP4, RIFF, AIFF, Matroska or WebM, and a FLAC frame that lacks the header before it. If none matches, the text gives the byte at which the marker was expected. I leave MP3 out of the table, because its sync pattern is loose and a wrong guess is worse than none.

If the marker is there, the checks go in the order of the bytes. Fewer than 42 bytes means that the stream ends inside its header. A first block of another type than 0, or a STREAMINFO length other than 34, is reported with its number. Otherwise the remark gives the rate, the channels and the bits per sample, which is what somebody needs to judge "not supported". A rate of 0 Hz simply appears as such and speaks for itself.

Take a file that starts with "OggS" and that the sniffer rejects. At present the FileError says "not claimed by the plug-in". Afterwards it says "not claimed by the plug-in (it looks like an Ogg stream)". Now take a FLAC file with a complete header and the bytes 0A C4 42 F0 at offset 18, for which no track comes out. As a 32-bit number, they are 0x0AC442F0. The upper 20 bits are 44100, the next three are 1 and so mean 2 channels, and the next five are 15 and so mean 16 bits. The old sentence then ends with "(it states 44100 Hz, 2 channels, 16 bits)".

Failed reads need care. refuse() prefers mInput.failure() to the reason it is given, and the reason is built before refuse() runs. So if my own read is the first to fail, the user gets that read error and not a false "the file is empty". If an earlier read had failed, failure() keeps the first one, and the result is what it is today. FileInput does the recording, so I need no extra check.

The other refusals in open() stay bare. "no extractor created" and "out of memory" are most likely about memory, and the file's contents wouldn't explain them. The "no format" refusal does get the remark, because the rate and channels from the header are part of what the missing format would have told. The status stays in front of it.

Session::run() has a similar gap. After 256 refusals in a row it says that the stream's frames are too large, but not how large. maxFrameSize() already gives the size that the stream states, and 0 when the format has none, so I add it in brackets only when it is above 0. With 70000 stated, the text goes on "(the largest is stated as 70000 bytes)". I say "stated" because nothing proves that the frames keep to it. I don't name the buffer's size, since I would have to infer which format key stands for it.

Callers keep working as before: the functions, the exception type and the conditions for throwing don't change, only the texts get longer. info.cpp builds its "claimed" and "confidence" values from confidence(), which I leave alone. Anything that compares one of these messages as a whole, and not just its beginning, would notice, so that still has to be checked. The remark contains only fixed words and numbers, never bytes from the file, so it is safe to print on a terminal. The extra reads happen only on the way to an exception and are at most a few dozen bytes.

A test should pin down the remark for an empty file, an Ogg start, a stream cut after 20 bytes ("the stream ends after 20 bytes, inside its header"), a wrong first block and a valid header. One case needs an ID3v2 tag with a size byte above 0 in a higher position, so that a mistake in the seven-bit shifts shows up. One more should have a source of fewer than 4 bytes, because comparing at offset 4 beyond the end of a string throws std::out_of_range, and the length check in front of the comparison is what prevents that.

@@ -14,6 +14,27 @@
 // After an open or a seek the plug-in searches for this many frames; one numbered 0 doesn't count.
 // Then it hands out pieces of a fixed size, all with the time 0.
 constexpr uint64_t kSearchedReads = 244;
+
+// A FLAC stream starts with a marker of 4 bytes, a block header of 4 bytes and STREAMINFO.
+constexpr size_t kStreamInfoSize = 34;
+constexpr size_t kHeadSize = 4 + 4 + kStreamInfoSize;
+
+constexpr size_t kTagHeaderSize = 10;  // Of an ID3v2 tag. A footer has the same size.
+
+/** Bytes by which another kind of file is known. */
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg stream"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "FORM", "an IFF file, such as AIFF"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\xFF\xF8", "FLAC frames without the stream's header"},
+};
 
 /** Describes a buffer. A time that its meta data lacks stays empty. */
 Frame frameIn(const kelflac_host::Read& read, uint64_t index, bool searched) {
@@ -26,6 +47,70 @@
             sync != 0, searched || time_us != 0};
 }
 
+/** Up to `size` bytes from `offset` on; fewer at the end of the file or after a failed read. */
+std::string bytesAt(FileInput& input, off64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            input.readAt(offset + static_cast<off64_t>(have), &bytes[have], size - have);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+/** A big-endian number of up to 4 bytes. */
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(at, count)) {
+        number = (number << 8) | static_cast<uint8_t>(byte);
+    }
+    return number;
+}
+
+/** Where the stream should start: after an ID3v2 tag, if there is one, else at 0. */
+off64_t streamStart(FileInput& input) {
+    const std::string tag = bytesAt(input, 0, kTagHeaderSize);
+    if (tag.size() < kTagHeaderSize || tag.compare(0, 3, "ID3") != 0) return 0;
+    off64_t size = 0;  // Seven bits in each byte.
+    for (size_t i = 6; i < kTagHeaderSize; ++i) size = (size << 7) | (tag[i] & 0x7f);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return size + static_cast<off64_t>(footer ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+/** What the start of the file shows. It describes; it doesn't repeat the plug-in's checks. */
+std::string clue(FileInput& input) {
+    const off64_t start = streamStart(input);
+    const std::string head = bytesAt(input, start, kHeadSize);
+    if (head.empty()) return start > 0 ? "nothing follows the ID3 tag" : "the file is empty";
+    if (head.compare(0, 4, "fLaC") != 0) {
+        for (const auto& [at, bytes, what] : kSignatures) {
+            if (head.size() > at && head.compare(at, bytes.size(), bytes) == 0) {
+                return std::string("it looks like ") + what;
+            }
+        }
+        return "no FLAC marker at byte " + std::to_string(start);
+    }
+    if (head.size() < kHeadSize) {
+        return "the stream ends after " + std::to_string(head.size()) + " bytes, inside its header";
+    }
+    const uint32_t type = numberAt(head, 4, 1) & 0x7f;
+    if (type != 0) return "the first block is of type " + std::to_string(type) + ", not STREAMINFO";
+    const uint32_t size = numberAt(head, 5, 3);
+    if (size != kStreamInfoSize) return "STREAMINFO has a size of " + std::to_string(size);
+    const uint32_t packed = numberAt(head, 18, 4);  // 20 bits, 3 bits, 5 bits and 4 others.
+    return "it states " + std::to_string(packed >> 12) + " Hz, " +
+           std::to_string(((packed >> 9) & 7) + 1) + " channels, " +
+           std::to_string(((packed >> 4) & 31) + 1) + " bits";
+}
+
+/** The reason, followed by the clue in brackets. */
+std::string withClue(FileInput& input, const std::string& reason) {
+    return reason + " (" + clue(input) + ")";
+}
+
 }  // namespace
 
 int64_t Session::durationUs() const {
@@ -59,17 +144,18 @@
 
 void Session::open() {
     mPlayer.emplace(mPlugin.definition(), mInput.slots());
-    if (!mPlayer->claimed) refuse("not claimed by the plug-in");
+    if (!mPlayer->claimed) refuse(withClue(mInput, "not claimed by the plug-in"));
     if (mPlayer->extractor == nullptr) refuse("no extractor created");
     if (mPlayer->CountTracks() == 0) {
-        refuse("the stream can't be opened: perhaps it is damaged or not supported");
+        refuse(withClue(mInput,
+                        "the stream can't be opened: perhaps it is damaged or not supported"));
     }
     mTrackFormat.reset(AMediaFormat_new());
     mFileMeta.reset(AMediaFormat_new());
     if (mTrackFormat == nullptr || mFileMeta == nullptr) refuse("out of memory");
     media_status_t status = mPlayer->TrackFormat(mTrackFormat.get());
     if (status == AMEDIA_OK) status = mPlayer->FileMeta(mFileMeta.get());
-    if (status != AMEDIA_OK) refuse("no format: " + statusText(status));
+    if (status != AMEDIA_OK) refuse(withClue(mInput, "no format: " + statusText(status)));
 }
 
 void Session::startTrack() {
@@ -117,6 +203,9 @@
     } else if (mRun.status == AMEDIA_ERROR_UNKNOWN) {
         text = "gave up after " + std::to_string(kMaxRefusalsInARow) +
                " refused reads in a row: the stream's frames are too large";
+        if (const int32_t stated = maxFrameSize(); stated > 0) {
+            text += " (the largest is stated as " + std::to_string(stated) + " bytes)";
+        }
     } else if (mRun.status != AMEDIA_OK && (mSought || mRun.status != AMEDIA_ERROR_END_OF_STREAM)) {
         text = (mSought ? "seek failed: " : "read failed: ") + statusText(mRun.status);
     }
